When a connection is refused, the error text rarely says enough to act on. A missing plug is reported by node number, and both ends are printed even when only one is wrong. "Not connectable" does not say which end objects, "incompatible types" does not say what the types are, "already connected" does not say to what, and a cycle is reported without the plugs that form it. Make these messages give that detail, with nodes shown by name where they have one. Keep the current wording at the start of each message, and leave unchanged which connections are accepted.

The rules in `connect` are sound, but the messages lose what the code knows at the moment it refuses. Each check has the attribute descriptions and the existing connections at hand, and then writes a fixed phrase. Anyone wiring up a scene has to rediscover by hand what the function had just worked out. The MEL scene command passes an error string into `connect`, so the text probably ends up in front of a user.

The string overload is the clearest case. It tests `fromIndex < 0 || toIndex < 0` and then prints both plugs joined by " or ", using the numeric ids. Suppose node 4 is named `camera1`, node 7 is named `locator1`, and the source attribute is mistyped as `focalLenght` while the destination `size` exists. Today the text is `no plug 4.focalLenght or 7.size`. I want `no plug camera1.focalLenght`, because the other plug is fine and should not be under suspicion. When both are missing, both still appear, joined by " or " as now.

Naming a node needs a fallback. A node outside the scene has an empty name, and the id given to the string overload may not belong to any node at all. In both cases I print the id, which is what the text contains today. A small helper, `plugText`, takes the id, the name and the attribute text and makes that choice in one place. It takes the name rather than the node because `Node` is a private type of `HostCore`, so a free function cannot mention it, and I do not want to touch the class declaration for the sake of messages.

The "not connectable" refusal covers three separate conditions: the source is not connectable, the destination is not connectable, or the destination is not writable. I could keep the combined condition and work out the reason inside the branch, but then the test and the explanation could drift apart. Instead `closedEnd` returns the reason or null, and its result is the condition itself. It checks the same three flags in the same order, so the same pairs are refused. If several flags object, only the first is reported, which is enough to make progress.

For incompatible types the condition stays exactly as it is, comparing `numeric` and `components`. Only the text grows, with a description of each side from `kindText`: a number, a colour, a matrix, or plain data for any other non-numeric type. Connecting a colour to a single number ends today with `incompatible types`; it will end with `incompatible types (a colour to a number)`. Units do not enter this description, because a distance and a plain number are allowed to connect and get a conversion factor.

An occupied destination already stores its source in `incoming[toIndex]`, so the message can name it. That record also holds the element of an array attribute, and this matters: being fed by `worldMatrix[1]` is different from being fed by `worldMatrix[0]`. The lambda `textOf` therefore takes a `Source` and appends the index when the attribute is an array. It is a lambda inside the member function because it needs `findNode`, `attributeInfo` and the private `Source` type. It assumes that the recorded node still exists, as the cycle walk does already when it dereferences `findNode(n)`.

The cycle check walks from the source back through incoming connections until it meets the destination, runs out of sources, or repeats a plug. It keeps only `n` and `a`, so the route is gone by the time the refusal is written. The `seen` set cannot supply it, because it is ordered by node id and not by the walk. I keep a vector of the plugs visited next to the set. Since the loop now carries a whole `Source` instead of two separate variables, each step becomes a single assignment from `incoming`.

The walk runs against the direction of the data, so the vector has to be read backwards for the arrows to make sense. Take nodes `left` and `right`, with `left.size` already feeding `right.size`, and a request to connect `right.size` to `left.size`. The walk visits `right.size` and then `left.size`, which is the destination. Today the result is `connection would make a cycle`. The new text is `connection would make a cycle: left.size -> right.size -> left.size`, where the last arrow is the one being refused. Connecting a plug to itself gives `left.size -> left.size`.

I build that text only once the cycle is found. Prepending to a string at every step would be shorter, but it would copy an ever longer string on each successful connection too, and a long chain would pay for it with nothing to show. Pushing a small struct into a vector is cheap beside the set insertion that already happens on each step.

Compatibility comes down to the texts. For the four refusals in the index overload that gain detail, the present wording stays intact at the front and the detail follows it, so a caller that searches for a phrase still finds it. The missing-plug text keeps its `no plug ` opening, but the rest changes when a node has a name or only one end is missing. A comparison against the complete old string would fail, so it is worth checking for one. The order of the checks also stays, so a pair with two faults still gets the same kind of refusal as before.

One limit is worth knowing. Node names are unique among siblings and not across the whole scene, so two nodes in different places may print alike. A full path would settle that, but an instanced node has several paths and a connection belongs to the node, so I prefer the plain name here.

Tests should pin down the missing source, the missing destination and both together, including an id that belongs to no node. They should also cover each of the three "not connectable" reasons, a colour against a number, and an occupied destination fed by an array element. For cycles, a chain of three nodes is the useful case, since it shows the order of the plugs, together with a plug connected to itself. After each refusal the existing connections should be the same as before.

@@ -1,6 +1,8 @@
 // Connections: one source per destination attribute, between attributes of the same kind,
 // both connectable and the destination writable, and never a cycle. Each end knows the other,
-// so a node's connections go with it without a look at the rest of the scene.
+// so a node's connections go with it without a look at the rest of the scene. A refusal says
+// what is in the way: the plug that is missing, the end that is closed, the two kinds, the
+// source already there, or the plugs around the cycle.
 //
 // Units, as the host documents its unit conversion: a connection from a distance or an angle to
 // a plain number (or back) gets a unitConversion between them, whose factor takes the value
@@ -13,8 +15,18 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vistrel_host {
+
+namespace {
+
+// "node.attribute" for a message; a node without a name (out of the scene, or none) by its id.
+std::string plugText(NodeId node, const std::string& nodeName, const std::string& attribute) {
+  return (nodeName.empty() ? std::to_string(node) : nodeName) + "." + attribute;
+}
+
+}  // namespace
 
 bool HostCore::connect(NodeId source, const std::string& sourceAttribute, NodeId destination,
                        const std::string& destinationAttribute, std::string* error) {
@@ -22,14 +34,42 @@
   const int fromIndex = attributeIndex(source, sourceAttribute.c_str(), &fromElement);
   const int toIndex = attributeIndex(destination, destinationAttribute);
   if (fromIndex < 0 || toIndex < 0) {
-    setError(error, "no plug " + std::to_string(source) + "." + sourceAttribute + " or " +
-                        std::to_string(destination) + "." + destinationAttribute);
+    const Node* from = findNode(source);
+    const Node* to = findNode(destination);
+    std::string missing;
+    if (fromIndex < 0) {
+      missing = plugText(source, from != nullptr ? from->name : "", sourceAttribute);
+    }
+    if (toIndex < 0) {
+      missing += (missing.empty() ? "" : " or ") +
+                 plugText(destination, to != nullptr ? to->name : "", destinationAttribute);
+    }
+    setError(error, "no plug " + missing);
     return false;
   }
   return connect(source, fromIndex, fromElement, destination, toIndex, error);
 }
 
 namespace {
+
+// Which end takes no connection of any kind, and why; null when both are open.
+const char* closedEnd(const AttributeInfo& from, const AttributeInfo& to) {
+  if (!from.connectable) {
+    return "the source is not connectable";
+  }
+  if (!to.connectable) {
+    return "the destination is not connectable";
+  }
+  return to.writable ? nullptr : "the destination is not writable";
+}
+
+// What the attribute holds, for a message.
+const char* kindText(const AttributeInfo& info) {
+  if (!info.numeric) {
+    return info.type == kMatrixDataType ? "a matrix" : "data";
+  }
+  return info.components == 1 ? "a number" : "a colour";
+}
 
 // What the value is multiplied by on its way from the one attribute to the other.
 double conversionFactor(const AttributeInfo& from, const AttributeInfo& to, int linearUnit) {
@@ -66,32 +106,48 @@
   const std::string destinationAttribute = attributeInfo(*to, toIndex)->longName;
   const AttributeInfo& fromInfo = *attributeInfo(*from, fromIndex);
   const AttributeInfo& toInfo = *attributeInfo(*to, toIndex);
-  if (!fromInfo.connectable || !toInfo.connectable || !toInfo.writable) {
-    setError(error,
-             "\"" + sourceAttribute + "\" -> \"" + destinationAttribute + "\": not connectable");
+  if (const char* closed = closedEnd(fromInfo, toInfo)) {
+    setError(error, "\"" + sourceAttribute + "\" -> \"" + destinationAttribute +
+                        "\": not connectable (" + closed + ")");
     return false;
   }
   if (fromInfo.numeric != toInfo.numeric || fromInfo.components != toInfo.components) {
-    setError(error,
-             "\"" + sourceAttribute + "\" -> \"" + destinationAttribute + "\": incompatible types");
-    return false;
-  }
+    setError(error, "\"" + sourceAttribute + "\" -> \"" + destinationAttribute +
+                        "\": incompatible types (" + kindText(fromInfo) + " to " +
+                        kindText(toInfo) + ")");
+    return false;
+  }
+  // A live node's plug for a message, an array attribute's with its element.
+  const auto textOf = [this](const Source& plug) {
+    const Node& node = *findNode(plug.node);
+    const AttributeInfo& info = *attributeInfo(node, plug.attribute);
+    const std::string element = info.array ? "[" + std::to_string(plug.element) + "]" : "";
+    return plugText(plug.node, node.name, info.longName + element);
+  };
   if (to->incoming[toIndex].node >= 0) {
-    setError(error, "\"" + destinationAttribute + "\" is already connected");
+    setError(error, "\"" + destinationAttribute + "\" is already connected (from " +
+                        textOf(to->incoming[toIndex]) + ")");
     return false;
   }
   // Refuse a cycle: the source must not already be fed by the destination.
   std::set<std::pair<NodeId, int>> seen;
-  NodeId n = source;
-  int a = fromIndex;
-  while (n >= 0 && seen.insert({n, a}).second) {
-    if (n == destination && a == toIndex) {
-      setError(error, "connection would make a cycle");
+  std::vector<Source> upstream;  // the plugs passed, from the source back
+  Source at;
+  at.node = source;
+  at.attribute = fromIndex;
+  at.element = fromElement;
+  while (at.node >= 0 && seen.insert({at.node, at.attribute}).second) {
+    upstream.push_back(at);
+    if (at.node == destination && at.attribute == toIndex) {
+      std::string loop;
+      for (auto plug = upstream.rbegin(); plug != upstream.rend(); ++plug) {
+        loop += textOf(*plug) + " -> ";
+      }
+      setError(error, "connection would make a cycle: " + loop + textOf(at));
       return false;
     }
-    const Source next = findNode(n)->incoming[a];
-    n = next.node;
-    a = next.attribute;
+    const Source next = findNode(at.node)->incoming[at.attribute];
+    at = next;
   }
   to->incoming[toIndex].node = source;
   to->incoming[toIndex].attribute = fromIndex;
